The matrix editor tests for a refused save and a refused delete check only how many matrices remain. A refusal that still overwrote or mixed up stored matrices would therefore pass unnoticed. The tests should confirm that the stored matrices themselves survive a refusal intact.

After the save command, the refusal loop checks the message, compares `matrixTable.count` with `c.matrices`, and confirms that the typed element is still present. The second delete ends the same way, with a message and a count of 2. A count is a weak witness here. A save under a stored name replaces that entry in place, so a wrongly performed replacement leaves the count exactly as it was. The same goes for a delete that reports a missing matrix but has already disturbed the remaining ones.

Take a case with `matrices` equal to 1 and `storedRows` equal to 50, where the typed matrix is the single value 1. Suppose the save showed the right message but had already written the 1 x 1 matrix over slot 0. Today the count is still 1 and the case passes. Once the entry is compared, its row count of 1 differs from 50 and its first value of 1 differs from 0, so the case fails and names the slot. For the delete, suppose the refused command swapped the two remaining matrices. The count of 2 still holds, but value 299 of slot 0 would be 2299 instead of 1299.

I compare every stored entry in the save cases, not only slot 0, because a table with many matrices could lose a later one just as quietly. The expected name, size and values follow from how the `addMatrix` helper fills a slot: the name is blank-filled to twelve characters and the values count up from 0. Taking a copy of the table beforehand would also work, but spelling out the expected contents keeps a failure readable and needs no extra helper. Cases with no stored matrices simply skip the loop, and a matrix of zero rows still has its name and dimensions checked.

For the delete, direct checks on the two remaining slots are enough: name, row count and last value. The existing message and count checks stay, since they cover a different failure. These expectations rest on a refusal happening before anything is written to the table, which is probably how the save and delete operations work, as `matrix_editing.h` describes a refused command only as returning 0 with a message.

@@ -128,6 +128,19 @@
     w.command(kEditorSaveMatrix);
     EXPECT_EQ(w.lastMessage(), c.message) << c.name;
     EXPECT_EQ(w.work.matrixTable.count, c.matrices) << c.name;
+    // A save that overwrote an entry would keep the count, so the entries are compared as well:
+    // BIG in slot 0, then M1, M2, ... of one element, their values counting up from 0.
+    for (int k = 0; k < c.matrices; ++k) {
+      const MatrixEntry& entry = w.work.matrixTable.entries[k];
+      std::string name = k == 0 ? "BIG" : "M" + std::to_string(k);
+      name.resize(kNameLength, ' ');
+      const int rows = k == 0 ? c.storedRows : 1;
+      EXPECT_EQ(std::string(entry.name), name) << c.name << ", slot " << k;
+      EXPECT_EQ(entry.rows, rows) << c.name << ", slot " << k;
+      EXPECT_EQ(entry.cols, 1) << c.name << ", slot " << k;
+      for (int e = 0; e < rows; ++e)
+        EXPECT_DOUBLE_EQ(entry.values[e], e) << c.name << ", slot " << k;
+    }
     EXPECT_EQ(w.work.workingMatrix.present[0], 1) << c.name;  // what was typed stays
   }
 }
@@ -196,6 +209,13 @@
   w.command(kEditorDeleteMatrix);
   EXPECT_EQ(w.lastMessage(), "No existe la Matriz");
   EXPECT_EQ(w.work.matrixTable.count, 2);
+  // The refused delete leaves B and C whole and in their slots.
+  EXPECT_EQ(std::string(w.work.matrixTable.entries[0].name), "B           ");
+  EXPECT_EQ(std::string(w.work.matrixTable.entries[1].name), "C           ");
+  EXPECT_EQ(w.work.matrixTable.entries[0].rows, 100);
+  EXPECT_EQ(w.work.matrixTable.entries[1].rows, 100);
+  EXPECT_DOUBLE_EQ(w.work.matrixTable.entries[0].values[299], 1299);
+  EXPECT_DOUBLE_EQ(w.work.matrixTable.entries[1].values[299], 2299);
 }
 
 TEST(MatrixEditing, BlankScreenClearsWhatWasTypedWithoutAsking) {
